The "Window" element of the game properties only accepts a size spelled out as both "Width" and "Height". Anyone who wants a 16:9 window has to work out the second side by hand, and a slip there quietly gives a window of the wrong shape. Please let "Window" take an "Aspect" attribute such as "16:9" beside just one of the two sides, with the other side following from it, rounded to the nearest pixel. A malformed ratio, an "Aspect" beside both sides, or a resulting side outside the window's limits should be refused. Files without "Aspect" must load as before.

WindowLoader knows two attributes, "Width" and "Height", and its OnAttribute returns false for any other name. ReadWindow then copies both sides into the definition and tests them for zero, and its comment says that a lone Width="800" leads to the exception. The size can therefore only be given as two independent numbers, and nothing ties them to the shape that the author had in mind.

For Width="1280" Aspect="16:9", the present loader accepts the width, reaches "Aspect" and returns false, so the element is refused. With the new attribute the same element gives a height of 720. Height="720" Aspect="16:9" gives a width of 1280 in the same way. Width="800" alone still leaves the height at 0 when ReadWindow tests it, so that case ends as it does today.

The missing side cannot be worked out in OnAttribute, because the attributes arrive one at a time and the file may put "Aspect" before or after the side. The reader calls OnEndNode after the element's attributes and children are read, and a false answer there fails the load. That makes it the right hook: OnAttribute only stores the two parts of the ratio, and OnEndNode applies them. ReadWindow needs no new logic, since ParseObject returns the result of OnEndNode and the sides are already complete when it returns.

I considered doing the calculation in ReadWindow instead, next to the zero test. That would mean exposing the ratio from WindowLoader and mixing two kinds of failure in one function. Keeping it in the loader leaves ReadWindow with the single question it asks now, whether both sides are nonzero. A combined size attribute such as "1280x720" would be shorter to type, but it would not remove the hand calculation, which is the actual awkwardness.

Parsing the ratio should follow the same rules as parsing a side: whole decimal digits, no sign, no trailing characters and nothing above max_window_side. read_side already does this, but it takes a whole norv::String. I change it to take a first and a last pointer, so that it can read either half of "16:9" without building substrings. The begin() and end() of the string already go straight into std::from_chars, so passing them as const char* relies on nothing new. The explicit check for empty text becomes first == last, and "Width" and "Height" are accepted and refused exactly as before.

read_aspect looks for the first colon with std::find, which needs the algorithm header. Without a colon, as in "16", it fails. "16:" and ":9" fail because one half is empty, and "16:9:1" fails because the second half, "9:1", stops at its colon. A zero on either side of the colon also fails, which keeps the later division safe. It also means that a stored across_ of 0 can only mean that no "Aspect" was read.

The division rounds to the nearest whole pixel by adding half the divisor first. For a width of 1366 at 16:9 the sum is 1366 times 9 plus 8, which is 12302, and dividing by 16 gives 768. Plain truncation would also give 768 here, but it would come out a pixel short whenever the fraction is a half or more. Overflow is not a concern: every factor is at most max_window_side, which is 16384, so the product is at most 2 to the power of 28 and fits in std::uint32_t with the half added.

The derived side has to obey the same limit as one that is written out. Height="16384" Aspect="16:9" would need a width of 29127, so derive_side returns false. At the other end, Width="10" Aspect="100:1" rounds to a height of 0. I refuse that in derive_side too, because otherwise it would reach the zero test in ReadWindow and look like a missing attribute, although the author gave everything that was needed.

Three combinations need a decision. With both sides and an "Aspect", the ratio is either redundant or contradictory, so OnEndNode refuses the element and does not pick a winner. With an "Aspect" and no side at all, OnEndNode returns true and leaves both sides at zero, so the existing test in ReadWindow handles it like any window without a size. An explicit "0" beside an "Aspect" counts as the side to work out, because the loader already treats zero and absent alike. I say so in the class comment, and I also update the comment in ReadWindow, whose example now holds only when "Aspect" is absent too.

Tests should pin both directions, 1280 to 720 and 720 to 1280, through GetWindowWidth and GetWindowHeight, with "Aspect" placed before the side in at least one case. They should also cover the refusals: "16", "16:0", "16:9:1", an "Aspect" beside both sides, and a derived side above 16384 or rounded to 0. A lone "Aspect" should throw the same norv::Gluck as a window with one side missing.

@@ -8,6 +8,7 @@
  */
 #include "game/game_definition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -71,35 +72,87 @@
 };
 
 // Whole decimal digits within the window's limit.
-bool read_side(const norv::String& text, std::uint32_t& side)
+bool read_side(const char* first, const char* last, std::uint32_t& side)
 {
     std::uint32_t value = 0;
     // from_chars stops at the first character that is no digit, hence the check that it reached
     // the end. "1024" gives 1024, "12px" stops at the p and fails, "-5" fails because an unsigned
     // parse takes no sign, and "99999999999" fails as out of range. On failure side keeps its old
     // value.
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    if (text.empty() || error != std::errc() || end != text.end() || value > GameDefinition::max_window_side)
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (first == last || error != std::errc() || end != last || value > GameDefinition::max_window_side)
         return false;
     side = value;
     return true;
 }
 
-// Both sides start at zero, so a missing attribute looks the same as an explicit "0", and
-// ReadWindow turns down both with one test.
+// A ratio such as "16:9": two numbers as read_side takes them, neither of them zero, with a colon
+// between. On failure across and down keep their old values.
+bool read_aspect(const norv::String& text, std::uint32_t& across, std::uint32_t& down)
+{
+    const char* const first = text.begin();
+    const char* const last = text.end();
+    const char* const colon = std::find(first, last, ':');
+    std::uint32_t wide = 0;
+    std::uint32_t high = 0;
+    if (colon == last || !read_side(first, colon, wide) || !read_side(colon + 1, last, high))
+        return false;
+    if (wide == 0 || high == 0)
+        return false;
+    across = wide;
+    down = high;
+    return true;
+}
+
+// The side that stands to known as wanted_part stands to known_part, to the nearest pixel. False
+// when it rounds to zero or passes the window's limit. Every factor is within that limit, so the
+// product fits in 32 bits.
+bool derive_side(std::uint32_t known, std::uint32_t known_part, std::uint32_t wanted_part, std::uint32_t& side)
+{
+    const std::uint32_t value = (known * wanted_part + known_part / 2) / known_part;
+    if (value == 0 || value > GameDefinition::max_window_side)
+        return false;
+    side = value;
+    return true;
+}
+
+// Both sides start at zero, so a missing attribute looks the same as an explicit "0". With an
+// "Aspect" such a side is worked out from the other one; without it ReadWindow turns down both
+// cases with one test.
 class WindowLoader : public norv::xml::ObjectANSI {
 public:
     bool OnAttribute(norv::xml::StreamResourceImpl&, const norv::String& name, const norv::String& value) override
     {
         if (name == "Width")
-            return read_side(value, width);
+            return read_side(value.begin(), value.end(), width);
         if (name == "Height")
-            return read_side(value, height);
-        return false;
+            return read_side(value.begin(), value.end(), height);
+        if (name == "Aspect")
+            return read_aspect(value, across_, down_);
+        return false;
+    }
+
+    // The attributes come in any order, so the aspect is applied once all of them are read.
+    bool OnEndNode(norv::xml::StreamResourceImpl&) override
+    {
+        // Without an aspect, or a side to apply it to, ReadWindow judges the sides as they are.
+        if (across_ == 0 || (width == 0 && height == 0))
+            return true;
+        // Beside both sides the aspect could only repeat or contradict them.
+        if (width != 0 && height != 0)
+            return false;
+        if (height == 0)
+            return derive_side(width, across_, down_, height);
+        return derive_side(height, down_, across_, width);
     }
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+
+private:
+    // Zero until an "Aspect" is read.
+    std::uint32_t across_ = 0;
+    std::uint32_t down_ = 0;
 };
 
 } // namespace
@@ -154,8 +207,9 @@
     WindowLoader window;
     if (!parser.ParseObject(window))
         return false;
-    // Checked after the whole element is read, since the attributes arrive one at a time. With
-    // Width="800" and no Height, the height is still 0 here and the exception follows.
+    // Checked after the whole element is read, since the attributes arrive one at a time and an
+    // Aspect fills in the other side only at the end. With Width="800" and neither Height nor
+    // Aspect, the height is still 0 here and the exception follows.
     window_width_ = window.width;
     window_height_ = window.height;
     if (window_width_ == 0 || window_height_ == 0)
